The representation tests leave much of the array's contract unchecked. The ORV item is added with null family, given and prefix texts, so a mix-up between those fields would pass. A copied representation is compared by its sortable text alone. The array holds one ORV and one official item as added, so the tests cannot show which match a lookup prefers.

Extend the tests to cover the stored name parts, zero-filled new slots, the item count, complete and independent copies, and the lookup choice among several candidates. Existing checks stay, and the library itself does not change.

The weakness starts with the arguments of one call. The representation test adds its ORV item with "Orv" as display and "sort" as sortable, then passes three null pointers for family, given and prefix. Those three parameters of `mk_rep_array_add` are adjacent and have the same type, `const char*`. That is the sort of signature where two values get crossed without any complaint from the compiler.

Suppose `mk_rep_array_add` stored `given` in the family field and `family` in the given field. With the present arguments both fields receive a null pointer, so the outcome is the same as in the correct version. If the call passes "fam", "giv" and "pre" instead, the crossed version leaves "giv" in `r->family`, and a comparison with "fam" fails. The texts therefore have to be non-null and different from one another, and from the display, sortable and language texts too.

The copy has a similar gap. After `mk_rep_array_add_copy(r, a)` the test reads `a->items[3]->sortable` and expects "sort". The header promises a deep copy of every field but the transcriptions, which is far more than one text. A copy that left `primary` at 0 where the source has 1, or that lost the language "jpn", would still satisfy that one comparison.

Depth matters as much as completeness. If the copy took over the source's `sortable` pointer instead of duplicating the text, `EXPECT_STREQ` would still succeed, because both pointers lead to the same characters. The error would only surface when both items are released. So for each text I want two checks: equal contents and different addresses. The same holds for the collation array and each of its elements.

I put these comparisons into a helper, `expect_deep_copy`, which takes the source and the copy by reference. The texts sit in a small table with their field names, so a failure message says which field is wrong. Written out inline, twelve nearly identical text checks would bury the body of the test. The helper returns `void`, so it can use the fatal assertions it needs before it dereferences the collation.

The helper has one precondition. If a text in the source is null, a correct copy is probably null as well, and the check for different addresses would then fail on two equal null pointers. I could skip null texts inside the helper, but that would quietly weaken it if someone later passed a sparse item. I prefer to state in its comment that the source must have its texts and a collation, and to use it on the ORV item, which now has them all. Transcriptions stay out of the helper, because the header excludes them from the copy.

Different addresses at one moment still do not show the point of a deep copy, which is lifetime. At the end of the test I therefore copy the ORV item, at index 1, into a second array, release the first array, and read the copy afterwards. I take the source from `a->items[1]` and not from `r`, because `r` has just been passed to an `mk_rep_array_item` call that fails, and I do not want to depend on what a failed call leaves there. The display, family, language and second collation string must still read "Orv", "fam", "jpn" and "other".

The slot append has a smaller gap of the same kind. The loop checks the capacity after each call, and the test then writes `r->type` without looking at what the slot contained. The header says the new representation is zero-filled, and callers that fill in only some fields probably rely on that. Before the type is written I check that the type is 0, that the display, language and collation pointers are null, and that `mk_rep_get_language` gives null for the absent language. I also check that the count is 5, since the capacity at that point is 8 and the two numbers are easy to confuse.

Lookups need a test of their own. As added, the present array has one ORV item and one official item, so a search that returned the last match would be indistinguishable from one that returns the first. The header promises the first one in both cases. Adding more items to the existing array would shift its indices, and the comment there explicitly reasons about index 3 for the copy and index 4 as out of range. A separate array leaves that reasoning intact.

The new array has seven items, and each display text names its item. An alternate and a TLS item in "jpn" come first, so a pick by language that ignored the type would return "alt-jpn" instead of "orv-jpn". An ORV item in "eng" precedes the two in "jpn", so a pick that ignored the language would return "orv-eng" for "jpn". The second "jpn" ORV item exposes a search that keeps the last match. Two official items do the same for the pick without a language and for `mk_rep_array_find_official`, which both have to answer "off-jpn".

The case with no match is "fre". According to the header, finding nothing is a success with a null result, so the expected display is null and the return code is still `MK_OK`. I place this row last on purpose: `r` still points to the item found for "jpn", so a pick that merely left the output untouched would show "orv-jpn" and fail. Since `EXPECT_STREQ` treats two null pointers as equal, the table needs no special branch for this row.

The same test walks through the items by index and compares `mk_rep_is_official` with the type each one was added with. This also confirms that items keep the order in which they were added, without which the word "first" in the lookup checks would mean little. The language "0" appears on the second official item only to vary the data.

I considered exact address comparisons against known blocks and forced allocation failures as further material. The first would tie the test to allocator behaviour. The second is a separate subject, because the header does not say for these array functions what an interrupted add leaves behind. I limit the expectations to what the header states, so the checks pin the contract and not an accident of the implementation.

Nothing outside the tests has to change, and the functions used are already declared in the representation header. The existing assertions remain, including the one on `sortable`; only the three null arguments of the ORV item become real texts. The collation array `c` is still released separately, as the add copies it. Both additional arrays are released through `mk_rep_array_free_ref`, so a normal run leaves no blocks behind when the fixture stops the memory module.

@@ -207,6 +207,38 @@
     EXPECT_EQ(mk_phonetic_cache_count(), 0u);
 }
 
+// Checks that `copy` holds the fields of `source` in blocks of its own. `source` must have all its
+// texts and a collation; the transcriptions are not copied, so they are not compared.
+void expect_deep_copy(const mk_representation& source, const mk_representation& copy) {
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.primary, source.primary);
+    const struct {
+        const char* field;
+        const char* original;
+        const char* copied;
+    } texts[] = {
+        {"display", source.display, copy.display},
+        {"language_id", source.language_id, copy.language_id},
+        {"sortable", source.sortable, copy.sortable},
+        {"family", source.family, copy.family},
+        {"given", source.given, copy.given},
+        {"prefix", source.prefix, copy.prefix},
+    };
+    for (const auto& t : texts) {
+        EXPECT_STREQ(t.copied, t.original) << t.field;
+        EXPECT_NE(t.copied, t.original) << t.field;  // the same text in another block
+    }
+    ASSERT_NE(copy.collation, nullptr);
+    EXPECT_NE(copy.collation, source.collation);
+    ASSERT_EQ(copy.collation->n_collations, source.collation->n_collations);
+    for (size_t i = 0; i < source.collation->n_collations; ++i) {
+        EXPECT_NE(copy.collation->collations[i], source.collation->collations[i]);
+        EXPECT_EQ(copy.collation->collations[i]->coll_type, source.collation->collations[i]->coll_type);
+        EXPECT_STREQ(copy.collation->collations[i]->collation_string,
+                     source.collation->collations[i]->collation_string);
+    }
+}
+
 TEST_F(Readings, RepresentationArrays) {
     mk_representation_array* a = nullptr;
     ASSERT_EQ(mk_rep_array_create(&a, 0), MK_OK);
@@ -220,6 +252,13 @@
         ASSERT_EQ(mk_rep_array_append_slot(a, &r), MK_OK);
         EXPECT_EQ(a->capacity, capacity);
     }
+    // The count follows the appends, not the capacity, and a new slot is zero-filled.
+    EXPECT_EQ(mk_rep_array_count(a), 5u);
+    EXPECT_EQ(r->type, 0u);
+    EXPECT_EQ(r->display, nullptr);
+    EXPECT_EQ(r->language_id, nullptr);
+    EXPECT_EQ(r->collation, nullptr);
+    EXPECT_EQ(mk_rep_get_language(r), nullptr);
     r->type = MK_REP_ALTERNATE;
     mk_rep_array_free_ref(&a);
     EXPECT_EQ(a, nullptr);
@@ -238,7 +277,8 @@
     ASSERT_EQ(mk_collation_array_add(c, 7, "other"), MK_OK);
     // The add copies the collation array, so `c` stays the caller's to free. The pinyin kind
     // becomes the Hanyu Pinyin element type, and kind 7 keeps its string.
-    ASSERT_EQ(mk_rep_array_add(a, MK_REP_ORV, "Orv", "sort", nullptr, nullptr, nullptr, "jpn", 1, c), MK_OK);
+    // Every text is different, so two texts stored in each other's field are noticed.
+    ASSERT_EQ(mk_rep_array_add(a, MK_REP_ORV, "Orv", "sort", "fam", "giv", "pre", "jpn", 1, c), MK_OK);
     ASSERT_EQ(
         mk_rep_array_add(a, MK_REP_OFFICIAL, "Off", nullptr, nullptr, nullptr, nullptr, "0", 0, nullptr),
         MK_OK);
@@ -249,13 +289,23 @@
     EXPECT_EQ(r->collation->collations[0]->coll_type,
               MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_HANYU_PINYIN);
     EXPECT_STREQ(r->collation->collations[1]->collation_string, "other");
+    EXPECT_EQ(r->type, MK_REP_ORV);
+    EXPECT_STREQ(r->display, "Orv");
+    EXPECT_STREQ(r->sortable, "sort");
+    EXPECT_STREQ(r->family, "fam");
+    EXPECT_STREQ(r->given, "giv");
+    EXPECT_STREQ(r->prefix, "pre");
+    EXPECT_STREQ(mk_rep_get_language(r), "jpn");
+    EXPECT_EQ(r->primary, 1);
     mk_representation* official = nullptr;
     // An official item added with language "0" reports no language.
     EXPECT_EQ(mk_rep_array_find_official(a, &official), MK_OK);
     EXPECT_EQ(mk_rep_get_language(official), nullptr);
     // The copy lands at index 3, after alt, Orv and Off, so index 4 is out of range.
     EXPECT_EQ(mk_rep_array_add_copy(r, a), MK_OK);
+    ASSERT_EQ(mk_rep_array_count(a), 4u);
     EXPECT_STREQ(a->items[3]->sortable, "sort");
+    expect_deep_copy(*r, *a->items[3]);
     EXPECT_EQ(mk_rep_array_item(a, 4, &r), 0x90230004u);
 
     // Only collation arrays are released as such.
@@ -265,7 +315,61 @@
     EXPECT_EQ(mk_collation_array_free(&wrong), 0x90380004u);
     EXPECT_EQ(mk_collation_array_free(&c), MK_OK);
     EXPECT_EQ(c, nullptr);
+
+    // A copy of the Orv item in another array outlives the array it came from.
+    mk_representation_array* other = nullptr;
+    ASSERT_EQ(mk_rep_array_create(&other, 0), MK_OK);
+    ASSERT_EQ(mk_rep_array_add_copy(a->items[1], other), MK_OK);
     mk_rep_array_free_ref(&a);
+    ASSERT_EQ(mk_rep_array_item(other, 0, &r), MK_OK);
+    EXPECT_STREQ(r->display, "Orv");
+    EXPECT_STREQ(r->family, "fam");
+    EXPECT_STREQ(mk_rep_get_language(r), "jpn");
+    ASSERT_NE(r->collation, nullptr);
+    ASSERT_EQ(r->collation->n_collations, 2u);
+    EXPECT_STREQ(r->collation->collations[1]->collation_string, "other");
+    mk_rep_array_free_ref(&other);
+}
+
+// Which item a lookup answers with when several come close: the first of the right type and, for a
+// pick with a language, in that language.
+TEST_F(Readings, RepresentationLookups) {
+    struct Item {
+        uint32_t type;
+        const char* display;
+        const char* language;
+    } const items[] = {
+        {MK_REP_ALTERNATE, "alt-jpn", "jpn"}, {MK_REP_TLS, "tls-jpn", "jpn"},
+        {MK_REP_ORV, "orv-eng", "eng"},       {MK_REP_ORV, "orv-jpn", "jpn"},
+        {MK_REP_ORV, "orv-jpn-2", "jpn"},     {MK_REP_OFFICIAL, "off-jpn", "jpn"},
+        {MK_REP_OFFICIAL, "off-2", "0"},
+    };
+    mk_representation_array* a = nullptr;
+    ASSERT_EQ(mk_rep_array_create(&a, 0), MK_OK);
+    for (const Item& item : items)
+        ASSERT_EQ(mk_rep_array_add(a, item.type, item.display, nullptr, nullptr, nullptr, nullptr,
+                                   item.language, 0, nullptr),
+                  MK_OK);
+    mk_representation* r = nullptr;
+    uint32_t index = 0;
+    for (const Item& item : items) {
+        ASSERT_EQ(mk_rep_array_item(a, index++, &r), MK_OK);
+        EXPECT_STREQ(r->display, item.display);
+        EXPECT_EQ(mk_rep_is_official(r), item.type == MK_REP_OFFICIAL) << item.display;
+    }
+
+    // "fre" comes last, so `r` still holds the item before it and must be set to null.
+    struct Pick {
+        const char* language;
+        const char* display;
+    } const picks[] = {{nullptr, "off-jpn"}, {"eng", "orv-eng"}, {"jpn", "orv-jpn"}, {"fre", nullptr}};
+    for (const Pick& p : picks) {
+        EXPECT_EQ(mk_rep_array_pick(a, p.language, &r), MK_OK);
+        EXPECT_STREQ(r ? r->display : nullptr, p.display) << (p.language ? p.language : "no language");
+    }
+    ASSERT_EQ(mk_rep_array_find_official(a, &r), MK_OK);
+    EXPECT_STREQ(r->display, "off-jpn");
+    mk_rep_array_free_ref(&a);
 }
 
 }  // namespace
